The preferences dialog tests share one settings store, and what one test leaves there reaches the next. The apply test leaves 7 stored for the SLS page, so the test that expects an untouched SLS row to show 1 fails when it runs afterwards, as it can with shuffled or repeated runs. Leftover rows can also hide a fault, because the check of the stored Tools value passes on an old 300. Each test should start without stored rows for the registered pages and leave none behind. The apply test should also confirm the Camera and Plain values.

The tests here read and write the application's real QSettings, and nothing resets that store between them. The first test stores 42 under "Page Camera/Value:" before it builds its dialog and leaves it there. The apply test writes rows through apply_cb and leaves those there too. Each of these values outlives the test that made it, so a later test meets a store it did not prepare.

The visible failure is in the first test. It expects dialog.rows[0], the SLS row, to hold 1, which is only right when nothing is stored for that page. The apply test sets that row to 7 and then calls apply_cb, after which its own check confirms that "Page SLS/Value:" is 7. If the first test runs after that in the same process, the SLS page is built, picks up 7 from the store, and the comparison with 1 fails although the dialog behaves correctly.

In declaration order a single run hides this, because the first test comes before the one that writes 7. GoogleTest's shuffle and repeat options both break that luck. With a repeat count of 2, the second pass of the first test finds the 7 from the first pass. Running each test in a process of its own would avoid it only if the settings directory is fresh for every process. The test main sets XDG_CONFIG_HOME, but whether it points to a new directory each time still has to be checked, and I don't want the tests to depend on it.

The quieter half of the problem is a check that can pass for the wrong reason. The apply test removes only "Page SLS" before it calls apply_cb, and then reads "Page Tools/Value:" and expects 300. On a repeated run the store already holds 300 for Tools from the pass before. If apply_cb stopped writing the Tools page, that check would still succeed on the old value. The test already guards against this for SLS, so the same care belongs to the other pages.

I put the reset in a fixture named qelQPreferencesDialogTest, so the test names stay the same for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to become TEST_F together. A removal call at the top of each test body would also work, but the next person to write a test would have to remember it. The fixture makes the clean start automatic.

The fixture removes the settings group of every title in registered and does not call clear on the whole store. Other suites in the same test program probably keep their own values in that store, and wiping them would only move the order dependence elsewhere. Taking the titles from registered also means that a page put into that table later is covered without a second list. "Missing" is among those titles and has no page, but removing a group that doesn't exist does no harm.

The removal runs in both SetUp and TearDown. SetUp is what protects the tests here, even when an earlier process left values behind or a previous run was killed halfway. TearDown keeps the rows of this suite from reaching whatever runs next. It runs after the test body has returned, so the dialogs that are local to the body are already destroyed by then. The seed in the first test still works, because SetUp finishes before the body stores 42.

With a clean store guaranteed, the first test can say more. It checks rows 0 and 1 today, where row 1 is the seeded Camera row with 42. Rows 2 and 3 belong to Tools and Plain, and with nothing stored for them they must both show 1. That check would have been fragile before, since an earlier apply could have left 300 for Tools. Now it pins that the value seeded for one page does not spill into the others.

The apply test's name promises that every form page is written, yet it reads back only SLS and Tools. I give the Camera row 55 and the Plain row 80 and read both back after apply_cb. In that test the rows come in the order SLS, Camera, SLS, Tools, Plain, so those are indexes 1 and 4. I chose values other than the 1 that a page is built with, so a row that merely falls back to its starting value can't pass for a stored one. The existing expectations of 7 and 300 stay.

The removal of "Page SLS" just before apply_cb becomes a removal of all the registered groups. SetUp has already cleared them, but repeating it at that point keeps the guard next to the checks it serves: whatever is read back afterwards was written by apply_cb. The second SLS page still loses its 9 to the first page's 7, and that check keeps its meaning.

The leak itself deserves a test, because the fixture relies on how pages and stored rows interact. The new test builds a dialog, sets its four rows to 100, 101, 102 and 103, and applies. A second dialog over the same store must show those four values, which proves that rows really do travel from one dialog to the next. After the removal a third dialog must show 1 in all four rows. If the pages' settings groups were ever named differently, the fixture would silently remove nothing, and this last step would catch it.

The row count is asserted before each loop over rows, because a loop over an empty vector would pass without checking anything. Run after the apply test, the first test now reads 1 for SLS instead of 7, and 42 for Camera, since that value is seeded inside the test. The dialog itself needs no change, because reading stored rows when pages are made is its intended behaviour and the fault lies only in how the tests share the store.

@@ -107,9 +107,27 @@
     {"Camera", "Scanning"}, {"Plain", "General"},
 };
 
+// All tests share the application's settings store, and a page reads its stored row when it is
+// made. The fixture removes those rows around every test, so that the result of a test does not
+// depend on which tests ran before it. Other groups of the store are left alone.
+class qelQPreferencesDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeStoredPages(); }
+    void TearDown() override { removeStoredPages(); }
+
+    // "Missing" never gets a page; removing its absent group does nothing.
+    static void removeStoredPages()
+    {
+        QSettings settings = appSettings();
+        for (const auto& page : registered)
+            settings.remove(QString::fromStdString("Page " + page.first));
+    }
+};
+
 }  // namespace
 
-TEST(qelQPreferencesDialogTest, groupsListInRegistrationOrderWithTheirIconsAndPagesAsTabs)
+TEST_F(qelQPreferencesDialogTest, groupsListInRegistrationOrderWithTheirIconsAndPagesAsTabs)
 {
     appSettings().setValue("Page Camera/Value:", 42);
     const std::string icons = iconFolder();
@@ -142,12 +160,43 @@
     ASSERT_EQ(dialog.rows.size(), 4u);
     EXPECT_EQ(dialog.rows[0]->value(), 1);
     EXPECT_EQ(dialog.rows[1]->value(), 42);
+    // Only Camera has a stored row; Tools and Plain keep the value they were built with.
+    EXPECT_EQ(dialog.rows[2]->value(), 1);
+    EXPECT_EQ(dialog.rows[3]->value(), 1);
 
     EXPECT_EQ(dialog.findPage("Tools"), dialog.pages[2]);
     EXPECT_EQ(dialog.findPage("Missing"), nullptr);
 }
 
-TEST(qelQPreferencesDialogTest, choosingAGroupShowsItsTabsAndClearingTheChoiceKeepsThem)
+TEST_F(qelQPreferencesDialogTest, appliedRowsReachTheNextDialogUntilTheyAreRemoved)
+{
+    const std::string icons = iconFolder();
+    {
+        FormPages earlier(registered, icons);
+        ASSERT_EQ(earlier.rows.size(), 4u);
+        int value = 100;
+        for (QSpinBox* row : earlier.rows)
+            row->setValue(value++);
+        earlier.apply_cb();
+    }
+    {
+        FormPages next(registered, icons);
+        ASSERT_EQ(next.rows.size(), 4u);
+        int value = 100;
+        for (const QSpinBox* row : next.rows) {
+            EXPECT_EQ(row->value(), value);
+            ++value;
+        }
+    }
+    // The fixture relies on this: without the stored groups every row is back at its first value.
+    removeStoredPages();
+    FormPages clean(registered, icons);
+    ASSERT_EQ(clean.rows.size(), 4u);
+    for (const QSpinBox* row : clean.rows)
+        EXPECT_EQ(row->value(), 1);
+}
+
+TEST_F(qelQPreferencesDialogTest, choosingAGroupShowsItsTabsAndClearingTheChoiceKeepsThem)
 {
     FormPages dialog(registered, iconFolder());
     dialog.showPage("Scanning", 1);
@@ -164,7 +213,7 @@
     EXPECT_EQ(dialog.stack()->currentIndex(), 2);
 }
 
-TEST(qelQPreferencesDialogTest, applyWritesEveryFormPageOnceForEachRegistrationAndEachDialogKeepsItsOwnPages)
+TEST_F(qelQPreferencesDialogTest, applyWritesEveryFormPageOnceForEachRegistrationAndEachDialogKeepsItsOwnPages)
 {
     std::vector<std::pair<std::string, std::string>> twice = registered;
     twice.push_back({"SLS", "Scanning"});
@@ -176,11 +225,16 @@
     // Row 2 belongs to the second "SLS" page, since the order here is SLS, Camera, SLS, Tools,
     // Plain. Its 9 does not reach the settings; the 7 of the first page does.
     dialog.rows[2]->setValue(9);
+    dialog.rows[1]->setValue(55);
     dialog.rows[3]->setValue(300);
-    appSettings().remove("Page SLS");
+    dialog.rows[4]->setValue(80);
+    // With no page stored at this point, each value read back below was written by apply_cb.
+    removeStoredPages();
     dialog.apply_cb();
     EXPECT_EQ(appSettings().value("Page SLS/Value:").toInt(), 7);
+    EXPECT_EQ(appSettings().value("Page Camera/Value:").toInt(), 55);
     EXPECT_EQ(appSettings().value("Page Tools/Value:").toInt(), 300);
+    EXPECT_EQ(appSettings().value("Page Plain/Value:").toInt(), 80);
 
     // A second dialog in the same run registers its pages afresh.
     FormPages second(registered, iconFolder());
@@ -188,7 +242,7 @@
     EXPECT_EQ(second.tabTitles(1), QStringList({"Tools"}));
 }
 
-TEST(qelQPreferencesDialogTest, aDialogLargerThanTheScreenShowsItsPagesInAScrollAreaAndShrinksToFit)
+TEST_F(qelQPreferencesDialogTest, aDialogLargerThanTheScreenShowsItsPagesInAScrollAreaAndShrinksToFit)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case
@@ -229,7 +283,7 @@
     }
 }
 
-TEST(qelQPreferencesDialogTest, aLanguageChangeRetitlesTabsFromTheirPages)
+TEST_F(qelQPreferencesDialogTest, aLanguageChangeRetitlesTabsFromTheirPages)
 {
     FormPages dialog(registered, iconFolder());
     dialog.findPage("Camera")->setWindowTitle("Kamera");
